In the reader process tests, ReaderOverride does not put the environment back when VELOR_READER was not set beforehand: it leaves the variable set to an empty value. Code that runs later in the same test process then sees a reader configured where there was none. The override should leave VELOR_READER exactly as it found it, set or not set, and a test should hold it to that.

ReaderOverride promises to point VELOR_READER at another program for the lifetime of the object. Its constructor saves qgetenv("VELOR_READER") in m_saved, and its destructor always calls qputenv with that value. The flaw is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the destructor cannot tell the two apart. When the variable was absent at the start, the destructor creates it with an empty value.

This matters because readerProgram() is declared to use VELOR_READER when it is set, and otherwise velor-reader beside the executable. Whether an empty value counts as set there still has to be checked. If it does, a later readIsolated() in the same process would try to start a program with no name. If it does not, the tests are relying on that leniency by accident. Either way, the helper should not change what it was only meant to borrow.

I record whether the variable was set, using qEnvironmentVariableIsSet, next to the saved bytes, and have the destructor choose between qputenv and qunsetenv. Testing m_saved.isEmpty() in the destructor would be shorter, but it would remove a variable that somebody had deliberately set to an empty value, which is the same mistake the other way round. QByteArray::isNull() might separate the two cases, but it would rest on a subtle detail of what qgetenv returns, whereas a separate flag states the intent. The flag is declared before m_saved, and the initializers follow that order.

Take VELOR_READER not set and an override to /inner/reader. Today m_saved is empty, and after the object goes the variable exists with an empty value, so qEnvironmentVariableIsSet returns true. With the flag, m_wasSet is false, the destructor calls qunsetenv, and the same question returns false. If the variable holds /outer/reader beforehand, both the present and the new destructor put /outer/reader back, so that case keeps its behaviour. Nested overrides also work, because each object remembers the state it found and they are destroyed in reverse order.

The test should pin down both cases without depending on how the test program was started. An outer override gives a known value to begin with, and its own destructor restores the real environment at the end, even though the test unsets the variable in between. An inner override then has to give back /outer/reader. After that the test unsets the variable, notes what readerProgram() returns, overrides once more, and expects the variable to be absent and readerProgram() to give the same answer as before. The check that the variable is absent is the one that fails with the present destructor. The comparison of readerProgram() shows why that matters and needs no assumption about where the reader is installed. No reader process has to be started for any of this, so the paths need not exist.

@@ -29,11 +29,20 @@
 
 // Points VELOR_READER at another program for the lifetime of the object.
 struct ReaderOverride {
-    explicit ReaderOverride(const QString& program) : m_saved(qgetenv("VELOR_READER"))
+    explicit ReaderOverride(const QString& program)
+        : m_wasSet(qEnvironmentVariableIsSet("VELOR_READER")), m_saved(qgetenv("VELOR_READER"))
     {
         qputenv("VELOR_READER", QFile::encodeName(program));
     }
-    ~ReaderOverride() { qputenv("VELOR_READER", m_saved); }
+    ~ReaderOverride()
+    {
+        // An unset variable reads as empty too, but putting that back would leave it set.
+        if (m_wasSet)
+            qputenv("VELOR_READER", m_saved);
+        else
+            qunsetenv("VELOR_READER");
+    }
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
@@ -185,6 +194,27 @@
     EXPECT_EQ(cancelled.reason, "خواندن فايل لغو شد.");
 }
 
+// An override leaves VELOR_READER as it found it, so later reads find the reader they would have
+// found without it.
+TEST(ReaderProcess, AnOverrideLeavesTheEnvironmentAsItWas)
+{
+    ReaderOverride outer(QStringLiteral("/outer/reader")); // puts the real environment back at the end
+    {
+        ReaderOverride inner(QStringLiteral("/inner/reader"));
+        EXPECT_EQ(qgetenv("VELOR_READER"), QByteArray("/inner/reader"));
+    }
+    EXPECT_EQ(qgetenv("VELOR_READER"), QByteArray("/outer/reader"));
+
+    qunsetenv("VELOR_READER");
+    const QString usual = readerProgram();
+    {
+        ReaderOverride inner(QStringLiteral("/inner/reader"));
+        EXPECT_EQ(qgetenv("VELOR_READER"), QByteArray("/inner/reader"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELOR_READER"));
+    EXPECT_EQ(readerProgram(), usual);
+}
+
 // A confined reader may read but write nothing, anywhere.
 TEST(ReaderProcess, AConfinedReaderCannotWrite)
 {
